ScaleBitmap samples a 1-bit image pixel by pixel even when the result is the same size as the source, and samples a source row again for each result row it fills when enlarging. Give these two cases a faster route with identical output, because large layers and enlarged glyphs waste time here.

ScaleBitmap has one route for every grid. For each result row j it derives sy from grid->step, and then the inner loop derives an sx for each result column i. That is right for a real change of size, but two common cases do far more work than they need. Consume::kKeep is documented as never scaling the source, so a kept image whose matrix carries a scale factor probably arrives here with a step of 0x10000 and an unchanged size. Enlarging has a different waste: neighbouring values of j give the same sy, so the same source row is sampled again to produce the same bytes.

For the first case I want to reuse Rotate0, which already copies packed rows and clears the spare bits. I test the grid itself and not the scale flag, so a matrix whose scale happens to be exactly 1 benefits too, and nothing depends on how scaleGrid treats the flag. For the second case, remembering the last sampled sy is enough: when it repeats, the result row just above is already complete and can be copied. A lookup table per byte would only help particular factors, while this works for any step below 0x10000.

Take a source 10 pixels wide and 1 high with bytes 0xFF 0xFF, at step 0x10000. Both the present loop and the new copy give 0xFF 0xC0, because the six spare bits must stay 0. Now take an 8 by 2 source at step 0x8000, enlarged to 16 by 4. The rows come from source rows 0, 0, 1, 1. Today all four are sampled; with the change only result rows 0 and 2 are, and rows 1 and 3 are copies. A first source row of 0x80 gives 0xC0 0x00 twice either way.

Rotate0 masks the last byte of each row, so an image of width 0 must not reach it, and the condition demands width > 0. The block still has to start as zeros for the sampled rows, but the comment saying that the loop never writes a 0 stops being true and needs new wording. A test should pin the exact bytes for a width that is not a multiple of 8 with stray source bits, and for an enlargement whose last rows are held to height - 1.

@@ -307,7 +307,7 @@
         return;
     }
     const size_t row = rowOf(grid->width);
-    // The block has to start as zeros, because the loop below sets 1 pixels and never writes a 0.
+    // The block has to start as zeros, because a sampled row only gets its 1 pixels set.
     uint8_t* block = allocImageBlock(row, static_cast<uint64_t>(grid->height), true);
     result->width = grid->width;
     result->height = grid->height;
@@ -317,6 +317,15 @@
         return;
     }
     const size_t sourceRow = rowOf(width);
+    // At a step of 1 each result pixel is the source pixel in the same place, so the rows are
+    // copied whole. Rotate0 clears the spare bits and needs at least one byte a row.
+    if (grid->step == 0x10000 && grid->width == width && grid->height == height && width > 0) {
+        Rotate0(width, height, source, block);
+        result->baseAddr = block;
+        return;
+    }
+    // The source row sampled last; -1 before the first.
+    int64_t sampled = -1;
     for (int32_t j = 0; j < grid->height; ++j) {
         // step is the source distance per result pixel in 16.16 fixed point. A step of 0x8000 maps
         // result rows 0, 1, 2, 3 to source rows 0, 0, 1, 1, doubling the size. The product is
@@ -325,6 +334,12 @@
         sy = sy < height ? sy : height - 1;
         const uint8_t* in = source + static_cast<size_t>(sy) * sourceRow;
         uint8_t* out = block + static_cast<size_t>(j) * row;
+        // Enlarging repeats source rows: the result row above already holds these pixels.
+        if (sy == sampled) {
+            std::memcpy(out, out - row, row);
+            continue;
+        }
+        sampled = sy;
         for (int32_t i = 0; i < grid->width; ++i) {
             int64_t sx = (static_cast<int64_t>(i) * grid->step) >> 16;
             sx = sx < width ? sx : width - 1;
